When quorvane.conf is loaded, the code that records a refused setting is written out separately for the database encoding, the CA file, the time-zone offset and the S/N switches. The first two of those that quote an exception, the encoding and the offset, also repeat the trimming of its final period. Have this rule stated once, with every refusal message keeping its present text and order.

Carregar collects the values it cannot take in falhas, and four places feed that vector. Each one spells out falhas.push_back around ini->FalhaDoValor with a section, a key and a cause. The handlers for Codificacao and Deslocamento do one thing more: they copy e.what() into a local string, and drop its last character when that is a period. The local is called causa in one handler and motivo in the other, but the rule is the same. Probably the refusal adds its own period after the cause, so whoever writes a further check that quotes an exception has to know to copy this trimming as well.

I put the whole step into a local lambda, anotarFalha, right after ler. It takes the section, the key and the cause by value, trims one final period and appends the result of FalhaDoValor to falhas. A lambda suits this better than a function in the anonymous namespace, because it needs both ini and falhas, and Carregar already works this way with ler and simOuNao. A helper that only trimmed the exception text would be smaller, but the four push_back calls would still be repeated. I also avoid a name close to RecusarValor, since that member of the catalogue throws at once, while this step only records the fault and lets the loading go on.

The offset needs some care, because today the period is trimmed from motivo before it is joined to the prefix, and now it is trimmed from the joined text. The exception text comes last in that message, so the character examined is the same one. If the exception text were empty, the joined text would end in the blank after the prefix's period, and nothing would be trimmed, as now.

Suppose Deslocamento is "25:00" and the exception says "Valor inválido." with its period. The present handler shortens that to "Valor inválido" and records: Deslocamento inválido em [FusoHorario]: "25:00". Valor inválido. The last period there ends my sentence and is not in the recorded text. The new handler passes the joined text with the exception's period still on it, and anotarFalha removes that one character, so the recorded cause is identical. For a switch set to X, valor is "X" on both sides and the cause ends in a quotation mark, so the trimming does not touch it.

The ArquivoCA cause now passes through the trimming too, which it did not before. MotivoArquivoCA returns a text that ends in words and not in a period, so that message stays as it is. The checks still run in the same sequence, so falhas is filled in the same order. A test should pin down the complete message for a bad encoding and for a bad offset, in particular that no doubled period appears before the closing advice, and one file with several bad values should still have them all told in a single refusal.

@@ -136,6 +136,12 @@
   auto ler = [&](const char* sec, const char* key, const std::string& def) {
     return vexa::Trim(ini->ReadString(sec, key, def));
   };
+  // Notes a value that cannot be taken. Its cause (often an exception's message) goes
+  // without its final '.': the refusal that lists it writes its own.
+  auto anotarFalha = [&](const char* ASecao, const char* AChave, std::string ACausa) {
+    if (!ACausa.empty() && ACausa.back() == '.') ACausa.pop_back();
+    falhas.push_back(ini->FalhaDoValor(ASecao, AChave, ACausa));
+  };
   c.UsuarioBanco = ler("BancoDados", "Usuario", c.UsuarioBanco);
   if (c.UsuarioBanco.empty()) c.UsuarioBanco = "sa";
   c.DriverODBC = ler("BancoDados", "DriverODBC", c.DriverODBC);
@@ -143,9 +149,7 @@
   try {
     c.CodificacaoBanco = CodificacaoDoBanco(ler("BancoDados", "Codificacao", c.CodificacaoBanco));
   } catch (const vexa::Exception& e) {
-    std::string causa = e.what();
-    if (!causa.empty() && causa.back() == '.') causa.pop_back();
-    falhas.push_back(ini->FalhaDoValor("BancoDados", "Codificacao", causa));
+    anotarFalha("BancoDados", "Codificacao", e.what());
   }
   c.HostServidorHospedado = ler("ServidorHospedado", "Host", "");
   c.IPServidorHospedado = ler("ServidorHospedado", "IP", "");
@@ -158,7 +162,7 @@
   c.ArquivoCA = ler("HTTPS", "ArquivoCA", "");
   if (AConferirArquivoCA) {
     const std::string motivo = c.MotivoArquivoCA(PastaDe(AArquivo));
-    if (!motivo.empty()) falhas.push_back(ini->FalhaDoValor("HTTPS", "ArquivoCA", motivo));
+    if (!motivo.empty()) anotarFalha("HTTPS", "ArquivoCA", motivo);
   }
   c.DeslocamentoFusoHorario = ler("FusoHorario", "Deslocamento", "");
   if (!c.DeslocamentoFusoHorario.empty()) {
@@ -167,11 +171,8 @@
     try {
       fuso.SetTimeZoneStr(c.DeslocamentoFusoHorario);
     } catch (const vexa::Exception& e) {
-      std::string motivo = e.what();
-      if (!motivo.empty() && motivo.back() == '.') motivo.pop_back();
-      falhas.push_back(ini->FalhaDoValor("FusoHorario", "Deslocamento",
-                                         "Deslocamento inválido em [FusoHorario]: \"" + c.DeslocamentoFusoHorario +
-                                             "\". " + motivo));
+      anotarFalha("FusoHorario", "Deslocamento",
+                  "Deslocamento inválido em [FusoHorario]: \"" + c.DeslocamentoFusoHorario + "\". " + e.what());
     }
   }
   // A switch: S, N or empty (its default); anything else is told with what S and N mean.
@@ -179,11 +180,9 @@
                       const char* ANao) {
     const std::string valor = vexa::AnsiUpperCase(ler(ASecao, AChave, APadrao));
     if (valor != "S" && valor != "N" && !valor.empty())
-      falhas.push_back(ini->FalhaDoValor(ASecao, AChave,
-                                         std::string("a chave ") + AChave + " da seção [" + ASecao + "] leva S (" +
-                                             ASim + ") ou N (" + ANao +
-                                             "), e nada depois do valor; um comentário fica numa linha só dele, "
-                                             "que começa com \";\""));
+      anotarFalha(ASecao, AChave,
+                  std::string("a chave ") + AChave + " da seção [" + ASecao + "] leva S (" + ASim + ") ou N (" +
+                      ANao + "), e nada depois do valor; um comentário fica numa linha só dele, que começa com \";\"");
     return valor;
   };
   c.ValidarSchemas =
